The LineFinder test accepts its class style sheet as soon as the probe reports any one of display, outOfFlow or boxes, although the sheet sets all three. It also never sets just one of them. A missed or misused flag can therefore go unnoticed. The test should check each flag by its own value, alone and combined, and failures should say which style sheet was in use.

The test runs with an empty sheet and with classes, a sheet that declares display, float, and a line height, padding and border all at once. The check on the probe joins plain.display, plain.outOfFlow and plain.boxes with || and compares the result with !sheet.isEmpty(). For the empty sheet this is exact, because the || is false only when all three flags are false. For classes it is too weak, since one true flag satisfies it whatever the other two say.

Suppose the probe overlooks li.a{display:inline} and returns display false, outOfFlow true and boxes true for classes. Today the expression gives true, !sheet.isEmpty() is true, and the assertion passes. The later comparison of page ends may or may not expose the mistake. With one assertion per flag, plain.display is false where true is expected, and the test stops there with the name of the flag.

Exact flags alone still leave a second weakness. The finder takes values from the tag where the sheets leave them alone, and FlowDeclarations tells it which ones those are. With only the empty sheet and classes, the three flags are always all false or all true, so code that consulted boxes where it needs outOfFlow would behave the same in both runs. I therefore split the rules into three sheets and run each of them alone as well as together. For the sheet with only .box{float:left;width:30%}, the expected values are display false, outOfFlow true and boxes false, so a mix-up of flags can show as a moved page end. Merely splitting the || into three assertions on classes would be shorter, but it would leave this mix-up hidden.

The expected values follow from what FlowDeclarations documents: a rule that declares display, a float other than none, and a line height, padding or border. A width is not among the things that set boxes, and the 30% is no padding, so siblingRules should stay false too. The combined case concatenates the three style elements instead of using one. No two of these rules set the same property on the same element in a conflicting way, apart from nothing but their order changing, so the cascade gives the same values as classes does. The existing assertions on siblingRules, on the number of ends and on the ends themselves apply to every case.

There are now five cases at two zoom factors, and each calls cuts twice, so the test lays out twenty documents instead of eight. I accept that cost, because each single-flag case exercises a combination that the test lacks today. With five sheets, a message that gives only a zoom and an end would no longer be enough to find the failing case, so a SCOPED_TRACE adds the text of the sheet to every failure inside the loop. For the case without rules that text is empty, which still identifies it.

@@ -84,19 +84,41 @@
 // element's own values. The page ends must not differ.
 TEST(LineFinder, ValuesTakenFromTheTagOrFromElementsAlikeMoveNoPageEnd)
 {
-    const QString classes = QStringLiteral(
+    const QString display = QStringLiteral("<style>li.a{display:inline}</style>");
+    const QString floats = QStringLiteral("<style>.box{float:left;width:30%}</style>");
+    const QString boxes = QStringLiteral(
         "<style>p.note{line-height:1.6;padding:4px 0 9px;border-bottom:2px solid}"
-        ".box{float:left;width:30%} li.a{display:inline} ul.x li{padding:3px 0 1px}</style>");
+        "ul.x li{padding:3px 0 1px}</style>");
     const QString unused = QStringLiteral(
         "<style>x-none + x-none{display:block;float:left;padding:1px;font-size:9px}</style>");
+    // Style sheets and what the probe must tell of them. Each flag is set
+    // alone once, so that the finder reads one kind of value from the
+    // elements while it still takes the others from the tag.
+    struct Case {
+        QString sheet;
+        bool display;
+        bool outOfFlow;
+        bool boxes;
+    };
+    const Case cases[] = {
+        {QString(), false, false, false},
+        {display, true, false, false},
+        {floats, false, true, false},
+        {boxes, false, false, true},
+        {display + floats + boxes, true, true, true},
+    };
     for (const double zoom : {1.0, 10.0}) {
-        for (const QString &sheet : {QString(), classes}) {
+        for (const Case &tried : cases) {
+            const QString &sheet = tried.sheet;
+            SCOPED_TRACE("style sheet: " + sheet.toStdString());
             FlowDeclarations plain;
             FlowDeclarations read;
             const std::vector<int> alike = cuts(manual(sheet), zoom, &plain);
             const std::vector<int> each = cuts(manual(sheet + unused), zoom, &read);
             ASSERT_FALSE(plain.siblingRules);
-            ASSERT_EQ(plain.display || plain.outOfFlow || plain.boxes, !sheet.isEmpty());
+            ASSERT_EQ(plain.display, tried.display);
+            ASSERT_EQ(plain.outOfFlow, tried.outOfFlow);
+            ASSERT_EQ(plain.boxes, tried.boxes);
             ASSERT_TRUE(read.display && read.outOfFlow && read.boxes && read.siblingRules);
             ASSERT_GT(alike.size(), 500u);
             ASSERT_EQ(alike.size(), each.size());
